When the regexp engine rejects a benchmark pattern, its message gives only a numeric result code. Whoever edits the patterns must look the number up and guess which part is wrong. The message should also say what the code means and, when known, where in the pattern reading stopped.

Today a rejected pattern leaves `Compile` with a null `m_handle`, and `*error` becomes "RE_NewPattern failed with code " followed by the number from `RE_GetLastError`. The benchmark's main program passes that string on, once prefixed with "rejects the pattern: " and once as the text of a `std::runtime_error`, so it is what a person has to work from. A bare number means opening `regexp.h`, and it says nothing about the position, which matters most in a long pattern.

The library already offers both missing facts. `REX_ErrorMessage` gives one line of English for a result code, and `REX_GetErrorOffset` gives the code unit at which the latest `RE_NewPattern` on this thread stopped reading. Using them is better than a table of meanings kept here, which could drift from the library. Capturing the log callback would need shared state in the host set-up for little gain. I put the wording into a small function above the class, so that `Compile` keeps its shape, and I keep the present text as the beginning of the message.

The offset is `REX_UNSET` when the failure is not a pattern error, so the position must then be left out. It may also equal the pattern's length, when something is missing at the end, and then there is no remaining text to quote. Patterns are ASCII, so an offset in UTF-16 code units is also an index into the `std::string`.

For "(abc" the present message should be "RE_NewPattern failed with code 15". The new one adds ": a missing or superfluous parenthesis" and, if reading stops at offset 4 as I expect, " at offset 4, the end of the pattern". An out-of-memory failure, code 4, gets its meaning but no position. A test should pin down that `Compile` still returns false for "(abc", and that the message keeps its beginning and contains the meaning of code 15.

@@ -8,6 +8,24 @@
 #include "regexp_host.h"
 
 namespace {
+
+// Says why the latest RE_NewPattern failed: the code, its meaning and, for a pattern error, where
+// reading stopped. Patterns are ASCII, so the library's offset in code units indexes pattern too.
+std::string CompileError(const std::string& pattern) {
+    const REE_RETCODE code = RE_GetLastError();
+    const size_t offset = REX_GetErrorOffset();
+    std::string message = "RE_NewPattern failed with code " + std::to_string(code) + ": " +
+                          REX_ErrorMessage(code);
+    // Failures such as exhausted memory have no position.
+    if (offset == REX_UNSET) return message;
+    message += " at offset " + std::to_string(offset);
+    if (offset < pattern.size()) {
+        message += ", before \"" + pattern.substr(offset) + "\"";
+    } else {
+        message += ", the end of the pattern";
+    }
+    return message;
+}
 
 // Owns one pattern handle and the latest replacement string, and frees both in Release. Compile
 // drops the old handle before it makes a new one, so a rejected pattern leaves the engine with
@@ -26,7 +44,7 @@
         m_template = FromAscii(templ);
         m_options = ignoreCase ? RE_OPT_IGNORECASE : 0u;
         m_handle = RE_NewPattern(FromAscii(pattern).c_str());
-        if (!m_handle) *error = "RE_NewPattern failed with code " + std::to_string(RE_GetLastError());
+        if (!m_handle) *error = CompileError(pattern);
         return m_handle != nullptr;
     }
 
